When the benchmark fails because of particular photos, it does not say which ones or why. In thumbnails mode, a picture that cannot be turned into a thumbnail ends the run with exit status 1 and no output. In batch mode, unsaved files appear only as a lower saved count. Name the failing file and its reason, or show the results of unsaved files, on standard error. Exit statuses and timing lines must stay the same.

Both modes already detect a failed file, but they discard the explanation. In `run_thumbnails` the loop tests `image_to_base64(path).image` on a temporary and returns 1 when it is empty. `ThumbnailResult` also carries `failure`, the failure text for exactly this case, and it is destroyed with the temporary. In `run_batch` the loop over `reply.value` only adds to `saved` when an element is an object whose `writefile` is `"success"`. The final return then turns a shortfall into status 1 without a word about the elements that did not match.

For thumbnails the remedy is to keep the result in a named variable and print the path with `failure` before returning 1. The variable lives inside the loop body, so each thumbnail is still released before the next one is made and the peak memory figure keeps its meaning. I still stop at the first failure, because a total time over a partly failed set would not be comparable with other runs.

For the batch I don't want to pick a particular error member out of an element, because the only member these lines rely on is `writefile`. Printing the whole element as compact JSON avoids guessing and shows whatever the command answered. I remember pointers to the unsaved elements while counting and serialise them only at the end. `reply` is a local constant, so the pointers stay valid, and the text is built after the summary has read `peak_rss_mb()`. `dump` throws on invalid UTF-8 by default, so I ask it to replace bad bytes, since a diagnostic should not end the program with an exception of its own.

A method below 0 or above 4 is accepted today with status 0 whatever `saved` holds, so that case must return before any report. A large batch can also fail as a whole, and 150 JSON lines would bury the summary, so I show at most ten elements and state how many remain. The reply could hold fewer elements than there are files, in which case there may be no unsaved element to print. The headline therefore gives the number of results next to the saved and requested counts.

Take 150 files with method 0, where 30 of the 150 results lack `"success"`. At present the summary says 120 saved and the status is 1, with nothing more. With the change the same summary and status remain, and standard error says that only 120 of 150 files were saved from 150 results, followed by ten results and a note of 20 more. With method 5 and nothing saved, the status is 0 and there is no report, as now. A check should pin down those two cases, a reply with too few results, and a thumbnails run over an unreadable picture, which should print its path and reason and return 1.

@@ -72,8 +72,13 @@
 int run_thumbnails(int count) {
   const auto paths = fresh_copies(count);
   const auto start = Clock::now();
-  for (const auto& path : paths)
-    if (!qk::services::image_to_base64(path).image) return 1;
+  for (const auto& path : paths) {
+    const qk::services::ThumbnailResult thumbnail = qk::services::image_to_base64(path);
+    if (!thumbnail.image) {
+      std::fprintf(stderr, "thumbnail of %s failed: %s\n", path.c_str(), thumbnail.failure.c_str());
+      return 1;
+    }
+  }
   std::printf("thumbnails one after another: %d files in %.2f s, peak memory %ld MB\n", count, seconds_since(start),
               peak_rss_mb());
   return 0;
@@ -127,7 +132,13 @@
     return 1;
   }
   std::size_t saved = 0;
-  for (const auto& element : reply.value) saved += element.is_object() && element.value("writefile", "") == "success";
+  std::vector<const nlohmann::json*> unsaved;  // the results in `reply` of files that were not saved
+  for (const auto& element : reply.value) {
+    if (element.is_object() && element.value("writefile", "") == "success")
+      ++saved;
+    else
+      unsaved.push_back(&element);
+  }
   std::sort(arrivals.begin(), arrivals.end());
   std::printf("batch of %d files, service answering after %d ms: %.2f s wall, %zu saved, peak memory %ld MB\n",
               count, delay_ms, wall, saved, peak_rss_mb());
@@ -135,7 +146,17 @@
     std::printf("  first request sent after %.2f s, last after %.2f s (thumbnails under the file-service lock);\n"
                 "  then %.2f s until the answer (the last reply's %d ms and its write)\n",
                 arrivals.front(), arrivals.back(), wall - arrivals.back(), delay_ms);
-  return saved == static_cast<std::size_t>(count) || method < 0 || method > 4 ? 0 : 1;
+  // A method other than 0 to 4 is not meant to save anything.
+  if (saved == static_cast<std::size_t>(count) || method < 0 || method > 4) return 0;
+  std::fprintf(stderr, "batch saved only %zu of %d files (%zu results in the answer)\n", saved, count,
+               reply.value.size());
+  const std::size_t shown = std::min<std::size_t>(unsaved.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string text = unsaved[i]->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "  not saved: %s\n", text.c_str());
+  }
+  if (unsaved.size() > shown) std::fprintf(stderr, "  and %zu more not saved\n", unsaved.size() - shown);
+  return 1;
 }
 
 }  // namespace
